In a loop of two edges that both run from the same start point to the same end point, gc_findSmoothSeams measures both seams at the same corner. The other corner is never tested, so a sharp one can be reported smooth. Each seam should be judged at its own corner.

tangentsAtSharedEnd compares a's end, then a's start, against b's start and then b's end, and takes the first match. Its comment promises that the two seams of a two-edge loop are measured at different points. That holds only when the edges run head to tail. If both run from P to Q, seam 0 finds edge 0's end equal to edge 1's end at Q. Seam 1 has the edges swapped, so it finds edge 1's end equal to edge 0's end, which is Q again. P is never looked at. This matters because gc_joinSmoothSideSheets merges side sheets across the seams reported smooth.

Take P = (0,0,0) with tangents (1,1,0) on edge 0 and (1,-1,0) on edge 1, and Q = (1,0,0) with tangents (0,-1,0) and (0,1,0). Today both seams compare the tangents at Q, which are parallel up to sign, so the corner at P goes unnoticed. With the new search, seam 1 compares (1,-1,0) with (1,1,0) at P and is not smooth, while seam 0 still uses Q.

I anchor both seams on edge 0: seam 0 at its end, seam 1 at its start. In seam 1 edge 0 is b, so the search only has to go through b's ends in the outer loop, with b's start first. Passing the edges in swapped order would also swap ta and tb, and ta is what section 0 stores as the reference, so I prefer to keep the arguments in place. Trying a's start first for seam 1 would break the head-to-tail case, where a's end is the right one.

Head-to-tail loops keep their result, because a's end against b's start is still the first match. If the edges share only one point, the order cannot change which point is found, and with any other edge count the old order applies. The anchoring assumes that edge 0 runs the same way round in every section, which is probably so but should be checked. A test should pin two edges from P to Q with a corner only at P, then only at Q, plus a head-to-tail pair.

@@ -27,12 +27,12 @@
 bool isBsurface(gcSurface_w* s) { return s && s->identity() == gcSurface_w::splineSurfType(); }
 gcBsurface_w* asB(gcSurface_w* s) { return static_cast<gcBsurface_w*>(s); }
 
-// The tangents of a and b at the end point they share (a's end before its start, against b's
-// start before its end); false when they share none.
-bool tangentsAtSharedEnd(gcEdge_w* a, gcEdge_w* b, mgVector_c* ta, mgVector_c* tb) {
+// The tangents of a and b at the end point they share; false when they share none. a's end goes
+// before its start and b's start before its end; a's choice comes first, or b's with startOfB.
+bool tangentsAtSharedEnd(gcEdge_w* a, gcEdge_w* b, bool startOfB, mgVector_c* ta, mgVector_c* tb) {
     // The order of the tests matters when two edges share both ends, as in a loop of two edges:
-    // a's end against b's start is tried first, so seam 0 is measured at the end of edge 0 and
-    // seam 1 at the end of edge 1, not both at the same point.
+    // seam 0 is measured at the end of edge 0 (its a) and seam 1, with startOfB, at the start of
+    // edge 0 (its b), so never both at the same point, whichever way edge 1 runs.
     mgPoint_c a0, a1, b0, b1;
     mgVector_c da0, da1, db0, db1;
     a->getEndTangents(&a0, &a1, &da0, &da1);
@@ -41,13 +41,16 @@
     const mgVector_c* aTangents[2] = {&da1, &da0};
     const mgPoint_c* bEnds[2] = {&b0, &b1};
     const mgVector_c* bTangents[2] = {&db0, &db1};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
+    for (int outer = 0; outer < 2; ++outer)
+        for (int inner = 0; inner < 2; ++inner) {
+            const int i = startOfB ? inner : outer;
+            const int j = startOfB ? outer : inner;
             if (*aEnds[i] == *bEnds[j]) {
                 *ta = *aTangents[i];
                 *tb = *bTangents[j];
                 return true;
             }
+        }
     // The caller takes false as a break in the loop: the seam is then neither smooth nor of one
     // direction.
     return false;
@@ -124,7 +127,8 @@
                 continue;
             }
             mgVector_c ta, tb;
-            if (!tangentsAtSharedEnd(a, b, &ta, &tb)) {
+            // In a loop of two edges the closing seam lies at the start of edge 0, which is b here.
+            if (!tangentsAtSharedEnd(a, b, m == 2 && i == 1, &ta, &tb)) {
                 isSmooth = isSame = 0;
                 break;
             }
